When a scrollbar's size is a tiny share of the bar, as with a long list, its handle shrinks to a sliver that is hard to see and harder to hit with a finger. The handle should never be drawn shorter than 40 reference units, or a tenth of the bar where the bar is under 400 units long. Presses, taps and drags should work with the handle as the player sees it, so it stays under the pointer and still reaches both ends. Size() should keep returning the share that was set, and handles already long enough should behave as they do now.

Today the handle is exactly as long as m_Size says. PlaceHandle puts its anchors at start and start + m_Size, and SetSize clamps the share only to 0..1, so nothing stops it from becoming very small. The scroll view sets that share to its view length divided by its content length, which means that the longer the list is, the smaller the handle gets. That is right as a proportion but poor as a control, because the player has to see the handle and put a finger on it.

A concrete case is a vertical bar 600 units long with size 0.01 and value 0.5. The present code computes start as 0.5 * 0.99 = 0.495 and ends the handle at 0.505. That is 6 units, from 297 to 303. A finger that lands at 312 units, only 9 units past the end, gives f = 0.52 and misses the handle. The press is then treated as a tap on the bar and moves the value to about 0.5202, although the player probably meant to grab the handle.

I want a shortest length in reference units, because what matters to the eye and the finger is a length, not a share. A fixed minimum share would be too long on a tall bar and too short on a small one. I take 40 units, and the share it needs is 40 divided by the bar's length. The length comes from the bar's LocalRect, the same rectangle that AlongBar already measures the pointer against.

On a short bar a fixed length could take up most of the travel, or all of it. So I cap the share that the minimum may claim at 0.1. The two rules meet at a length of 400 units: longer bars get a handle of at least 40 units, shorter ones at least a tenth of the bar. With size 0.05 on a bar of 200 units, 40 / 200 would ask for 0.2, the cap reduces that to 0.1, and the handle becomes 20 units long instead of 10.

The cap also limits what changes. The drawn share is the larger of the size and a minimum that never exceeds 0.1, so any size of 0.1 or more is used exactly as it is. The arithmetic for those handles is then the same as now, down to the float result.

Lengthening the handle in PlaceHandle alone would not be enough. OnDrag divides by 1 - m_Size to turn pointer travel into a value, and PlaceHandle multiplies by the same term to turn the value back into a place. If only the second used the longer handle, a drag of 60 units on the 600 unit bar would change the value by 0.1 / 0.99, about 0.101, and the handle would move only about 56.6 units and slip from under the pointer. OnPressed would also still test for a hit against the 6 unit sliver. So the press, the drag and the placing all have to use one drawn share.

Another way would be to clamp m_Size inside SetSize. That is simpler, but Size() would then return something other than the share that was set. SetSize may also run before the bar has its final length, and the bar can be resized later. I prefer to keep m_Size as the stored share and work out the drawn one where it is needed. PlaceHandle already runs on every late update, so the handle follows a change of the bar's length by itself.

The calculation goes into a small file-local function that takes the bar's RectTransform, whether the bar is vertical, and the stored size. This leaves the class declaration alone. Picking height or width becomes a helper of its own, which AlongBar uses too, so the pointer and the minimum are always measured along the same side. The extra cost is one more look at the bar's rectangle per placing, which is probably negligible.

With the new lines, the 600 unit example has a drawn share of 40 / 600, about 0.0667. At value 0.5 the handle starts at about 0.4667 and ends at about 0.5333, which is 280 to 320 units. The press at 312 units now falls inside it, records a grab offset of about 0.0533 and leaves the value at 0.5. At value 1 the start is about 0.9333 and the end is 1, so the handle still reaches the end of the bar.

A tap elsewhere still brings the handle's middle to the pointer, but the value it gives differs slightly for a lengthened handle. At f = 0.25 the present code gives 0.245 / 0.99, about 0.2475. The new code gives about 0.2167 / 0.9333, or 0.2321, and that value places the longer handle from about 0.2167 to 0.2833, centred on 0.25. The difference is needed, since the longer handle has less room to travel for the same range of values.

Some edge cases need care. When the object has no RectTransform, or its length is not positive, there is nothing to measure against, so the stored size is used and the handle is placed as it is today. A full-size handle still has no travel, and both the press and the drag keep their guard against dividing by zero, now on the drawn share. A size of 0, which today gives a handle with no length, will show one of the shortest length, and I think that is right for a bar that is on screen.

Tests should pin the anchors for size 0.01 on a 600 unit bar, and for a short bar where the cap decides. They should also check that Size() still returns 0.01, and that a press just outside the old sliver but inside the drawn handle leaves the value alone. A drag should move the handle by the same distance as the pointer, and a reversed bar should be covered because its start is mirrored. One case with size 0.2 should confirm that the anchors of a long enough handle do not move.

@@ -4,6 +4,9 @@
  * out where the handle should start and pass the result to SetValue, which stores it, lays out the
  * handle and tells the listeners. A press must come before its drag, since it records the grab
  * offset that the drag subtracts.
+ *
+ * The handle has a shortest length, so that it stays easy to grab when its size is a tiny share of
+ * the bar. Placing, presses and drags all go by the drawn share; m_Size keeps the one that was set.
  */
 #include "platform/ui/scrollbar.h"
 
@@ -13,6 +16,29 @@
 #include "platform/scene/game_object.h"
 
 namespace platform {
+
+namespace {
+
+/// The shortest handle that is still easy to see and to hit with a finger, in reference units.
+constexpr float kMinHandleLength = 40;
+/// The most of the bar that the shortest handle may claim, so that a short bar keeps its travel.
+constexpr float kMaxMinShare = 0.1f;
+
+/// The side of the bar's rectangle that the handle travels along, in reference units.
+float BarLength(const UIRect& area, bool vertical) {
+    return vertical ? area.height : area.width;
+}
+
+/// The handle's share of the bar as drawn: `size`, or more where that would be too short to grab.
+float DrawnSize(const RectTransform* rect, bool vertical, float size) {
+    const float length = rect ? BarLength(rect->LocalRect(), vertical) : 0.0f;
+    // A bar without a length gives nothing to measure against.
+    if (!(length > 0)) return size;
+    // Size 0.01 on a bar of 800 units is drawn as 40 / 800 = 0.05; on one of 200 units as 0.1.
+    return std::max(size, std::min(kMinHandleLength / length, kMaxMinShare));
+}
+
+}  // namespace
 
 bool Scrollbar::Vertical() const {
     return direction == ScrollbarDirection::BottomToTop ||
@@ -34,6 +60,7 @@
 }
 
 void Scrollbar::SetSize(float size) {
+    // Kept as given even when tiny: the shortest length depends on the bar, which may be resized.
     m_Size = std::isfinite(size) ? std::clamp(size, 0.0f, 1.0f) : m_Size;
     PlaceHandle();
 }
@@ -42,7 +69,7 @@
     const auto* rect = Object().GetComponent<RectTransform>();
     const std::optional<Vector2> local = rect ? rect->ScreenToLocal(screenPoint) : std::nullopt;
     const UIRect area = rect ? rect->LocalRect() : UIRect{};
-    const float length = Vertical() ? area.height : area.width;
+    const float length = BarLength(area, Vertical());
     ok = local && length > 0;
     if (!ok) return 0;
     const float f = Vertical() ? (local->y - area.y) / length : (local->x - area.x) / length;
@@ -54,16 +81,18 @@
     bool ok = false;
     const float f = AlongBar(event.position, ok);
     if (!ok) return;
-    const float start = m_Value * (1 - m_Size);
-    if (f >= start && f <= start + m_Size) {
+    // The player aims at the handle as drawn, which may be longer than m_Size.
+    const float size = DrawnSize(Object().GetComponent<RectTransform>(), Vertical(), m_Size);
+    const float start = m_Value * (1 - size);
+    if (f >= start && f <= start + size) {
         m_GrabOffset = f - start;
         return;
     }
     // A tap on the bar brings the handle's middle there.
-    m_GrabOffset = m_Size / 2;
+    m_GrabOffset = size / 2;
     // With size 0.2 a tap at 0.5 gives (0.5 - 0.1) / 0.8 = 0.5; a full-size handle has no room to
     // travel and would divide by zero.
-    if (m_Size < 1) SetValue((f - m_GrabOffset) / (1 - m_Size));
+    if (size < 1) SetValue((f - m_GrabOffset) / (1 - size));
 }
 
 void Scrollbar::OnBeginDrag(const PointerEvent&) {
@@ -71,10 +100,13 @@
 }
 
 void Scrollbar::OnDrag(const PointerEvent& event) {
-    if (!m_Dragging || !IsInteractable() || m_Size >= 1) return;
+    if (!m_Dragging || !IsInteractable()) return;
+    // The same share as PlaceHandle uses, or the handle would slip from under the pointer.
+    const float size = DrawnSize(Object().GetComponent<RectTransform>(), Vertical(), m_Size);
+    if (size >= 1) return;
     bool ok = false;
     const float f = AlongBar(event.position, ok);
-    if (ok) SetValue((f - m_GrabOffset) / (1 - m_Size));
+    if (ok) SetValue((f - m_GrabOffset) / (1 - size));
 }
 
 void Scrollbar::OnEndDrag(const PointerEvent&) {
@@ -88,16 +120,18 @@
 void Scrollbar::PlaceHandle() {
     RectTransform* handle = handleRect.Get();
     if (!handle) return;
+    const bool vertical = Vertical();
+    const float size = DrawnSize(Object().GetComponent<RectTransform>(), vertical, m_Size);
     // Value 0.25 with size 0.2 starts at 0.2, or at 0.6 when reversed.
-    const float start = (Reversed() ? 1 - m_Value : m_Value) * (1 - m_Size);
+    const float start = (Reversed() ? 1 - m_Value : m_Value) * (1 - size);
     handle->anchoredPosition = {};
     handle->sizeDelta = {};
-    if (Vertical()) {
+    if (vertical) {
         handle->anchorMin = {0, start};
-        handle->anchorMax = {1, start + m_Size};
+        handle->anchorMax = {1, start + size};
     } else {
         handle->anchorMin = {start, 0};
-        handle->anchorMax = {start + m_Size, 1};
+        handle->anchorMax = {start + size, 1};
     }
 }
 
